The header page tests judge the Save button too loosely. Where they look at a save's message, they take the last box recorded without checking that there is one, so a save that stays silent leads to undefined behaviour instead of a failed check. The second save of the round trip does not look at its message at all. Saving after a refused empty number, after moving to a text file, and after moving through the list by keyboard is untested. Please make these tests pin what such a save tells the user, which file it changes and which files it leaves alone.

The weak point is how the tests read the result of pressing BtnC3. In the round trip and in the empty number test, the click is followed by `page.w.prompter->shown.back()`. `shown` is a `std::vector<ShownBox>`, and calling `back()` on an empty vector is undefined behaviour. If a save ever stopped showing its box, the test would read memory that holds no box. It could crash, or it could fail with meaningless text, and in neither case would it say that the message was missing.

There is a second fault in the same pattern. The prompter records every box for the life of the window, and nothing in these tests empties that record. The last box is therefore only the last one shown so far, which need not be the box of the save just made. The round trip saves twice on one window, and its second save currently checks the file but no message. Adding another `back()` there would not help, because a silent second save would still find "Save modification successfully." left by the first one.

So I want one way to press Save that separates its boxes from earlier ones. `Page` already owns the window and has `click` for choosing a row, so a `save` member beside it fits. It empties `shown`, clicks BtnC3 and returns a copy of whatever was recorded during that click. A caller that expects a message first verifies that the returned vector is not empty, and only then reads its last element.

I considered leaving the clicks as they are and putting `QVERIFY(!shown.empty())` before each `back()`. That cures the undefined behaviour for a first save, but not the leftover box on a second one. Comparing the size of `shown` before and after would work too, yet every test would have to repeat that bookkeeping. Returning the boxes of one save keeps the checks short and leaves the assertions in the test functions, where a failure reports a useful line.

I ask for at least one box and not for exactly one. The present checks only establish what the last box says, and a count of one would be a new claim about the page. It probably holds, but it is not needed to close this hole. Where no box is expected, an empty vector is the natural check, and that one is strict.

In the round trip, the first save keeps its two message checks and gains the guard. The second save gets the same three checks, plus a check that the page is disabled afterwards, as it already is after the first save. Suppose the second save wrote the file but said nothing. Under the present lines the test passes, since only the bytes are compared. Under the new lines `boxes` is empty and `QVERIFY(!boxes.empty())` fails at the right place.

The empty number test has a different gap. After the refusal it verifies that the page is still enabled and that the title still reads "Changed", but it stops before showing that this state is of any use. A page could look intact and yet have forgotten which database it belongs to, and the test would not notice. The reason for keeping the edits is that the user can fill in the number and save, so the test should go on and do that.

Its continuation sets if1 to "8" on the same page, without selecting the row again, and saves. The refused save must leave the file equal to `original`, as now. The next one must write "Changed" followed by 25 zero bytes into the 32 bytes of the title, and 00 00 00 08 at offset 48. It must also report success and disable the page. Selecting the row again before this save would spoil the case, because it would read the old title back from the file.

Each of these comparisons needs the bytes of a save in which the title is the main edit. A save also drops the time of day from the modification date, as the comment at the round trip's first save says, so replacing the title alone would give a wrong expectation. I put both steps into a small function, `savedWithTitle`, which pads the title to 32 bytes and writes 999993600, midnight of 9 September 2001, at offset 40. The round trip keeps its own spelled-out expectation, since it changes many other fields.

The test for entries of other kinds checks that the page is disabled and empty once the text file is chosen, but it never presses Save there. That is the moment when a mistake would hurt, because a remembered path could send the write to the database just left. The new lines press Save, expect no box, and compare both files with what was put into them. `QPushButton::click` does nothing on a disabled button, so the expected outcome follows from the disabled page.

An unchanged file is weak evidence if a save would not have altered it anyway. For that reason the test then goes back to row 0 and saves without editing. The expected result is `savedWithTitle(original, "Book")`, whose modification date is midnight, while the bytes of `original` carry a time of day. The same button therefore changes the database when it is selected, which shows that the earlier comparison could have failed.

The keyboard test moves through three entries and follows `shownPath()`, but it does not show where a save goes. It even keeps `b` only to mark it unused. I add the save at the end, after a second move to row 2, and not at the first visit there. A successful save empties the page, so saving at the first visit would make the following check, that moving to row 1 disables the page, true before the move takes place.

With "Third" typed as the title on row 2, the file at `c` must hold "Third" and 27 zero bytes in the title field, with the rest as `savedWithTitle` gives it. The file at `a` must still equal the header made for "First", and the file at `b` must still be the four bytes "text". If the page wrote to the entry that was clicked first, the present test would pass, whereas the new comparisons of `a` and `c` would both fail. Afterwards `shownPath()` must be empty.

Some limits are deliberate. I do not check the text of the error box for the empty number, because the present test pins only its kind. I also do not reopen the round trip's database after its second save. Its type has become "Zz" and two zero bytes, and whether the page still accepts that as a plausible database has to be checked separately. The class uses only `ShownBox`, `std::vector` and helpers these tests already rely on, so no new include is needed.

@@ -79,7 +79,22 @@
         w->sourceList().FList->setCurrentRow(row);
         w->FListClick();
     }
+    // Presses Save and returns the boxes shown by this save alone. The record is emptied first, so
+    // that a box left by an earlier step cannot pass for one of this save.
+    std::vector<ShownBox> save() {
+        w.prompter->shown.clear();
+        get<QPushButton>(*w, "BtnC3")->click();
+        return w.prompter->shown;
+    }
 };
+
+// The bytes that a save makes of a database() when the title is edited: the title is filled up with
+// zero bytes to the 32 of its field, and the modification date loses its time of day.
+QByteArray savedWithTitle(QByteArray bytes, const QByteArray& title) {
+    bytes.replace(0, 32, title + QByteArray(32 - title.size(), '\0'));
+    putBE(bytes, 40, 999993600, 4);
+    return bytes;
+}
 
 } // namespace
 
@@ -113,9 +128,10 @@
         QCOMPARE(get<QLabel>(*page.w, "ipKind")->text(), QStringLiteral("Kind: DOC book"));
 
         // Saving unchanged writes the same bytes back, less the time of day of the modification date.
-        get<QPushButton>(*page.w, "BtnC3")->click();
-        QCOMPARE(page.w.prompter->shown.back().text, QStringLiteral("Save modification successfully."));
-        QCOMPARE(page.w.prompter->shown.back().caption, QStringLiteral("Complete"));
+        std::vector<ShownBox> boxes = page.save();
+        QVERIFY(!boxes.empty());
+        QCOMPARE(boxes.back().text, QStringLiteral("Save modification successfully."));
+        QCOMPARE(boxes.back().caption, QStringLiteral("Complete"));
         // A successful save also empties the page, so the entry has to be clicked again before the
         // next edit.
         QVERIFY(!p5.isEnabled());
@@ -144,7 +160,12 @@
         get<QToolButton>(*page.w, "BtnDt1")->click();
         get<QLineEdit>(*page.w, "if1")->setText("42");
         get<QLineEdit>(*page.w, "if2")->setText("Zz");
-        get<QPushButton>(*page.w, "BtnC3")->click();
+        // The second save has to tell its own success; the box of the first one does not count.
+        boxes = page.save();
+        QVERIFY(!boxes.empty());
+        QCOMPARE(boxes.back().text, QStringLiteral("Save modification successfully."));
+        QCOMPARE(boxes.back().caption, QStringLiteral("Complete"));
+        QVERIFY(!p5.isEnabled());
         expected.replace(0, 32, QByteArray("Ten chars") + QByteArray(23, '\0'));
         // Setting bit 0 and clearing bit 15 turns 0x8108 into 0x0109; bits 3 and 8 stay as they
         // were.
@@ -167,25 +188,52 @@
         page.click(0);
         get<QLineEdit>(*page.w, "NewTitle")->setText("Changed");
         get<QLineEdit>(*page.w, "if1")->clear();
-        get<QPushButton>(*page.w, "BtnC3")->click();
+        std::vector<ShownBox> boxes = page.save();
         QCOMPARE(readFile(path), original);
-        QCOMPARE(page.w.prompter->shown.back().kind, PromptKind::Error);
+        QVERIFY(!boxes.empty());
+        QCOMPARE(boxes.back().kind, PromptKind::Error);
         QVERIFY(page.p5->isEnabled());
         QCOMPARE(get<QLineEdit>(*page.w, "NewTitle")->text(), QStringLiteral("Changed"));
+
+        // With the number filled in, the same page saves, and the title typed before the refusal
+        // goes into the file with it. The row is not clicked again, which would read the old title.
+        get<QLineEdit>(*page.w, "if1")->setText("8");
+        boxes = page.save();
+        QVERIFY(!boxes.empty());
+        QCOMPARE(boxes.back().text, QStringLiteral("Save modification successfully."));
+        QCOMPARE(boxes.back().caption, QStringLiteral("Complete"));
+        QVERIFY(!page.p5->isEnabled());
+        QByteArray expected = savedWithTitle(original, "Changed");
+        putBE(expected, 48, 8, 4);
+        QCOMPARE(readFile(path).toHex(), expected.toHex());
     }
 
     // Moving from a database to a text file must clear the page, or Save would seem to belong to
     // the newly selected entry.
     void entriesOfOtherKindsClear() {
         Page page;
-        page.add("a.pdb", database("Book", 0, 0));
-        page.add("b.txt", "text");
+        const QByteArray original = database("Book", 0, 0);
+        const QString pdb = page.add("a.pdb", original);
+        const QString txt = page.add("b.txt", "text");
         page.click(0);
         QVERIFY(page.p5->isEnabled());
         page.click(1);
         QVERIFY(!page.p5->isEnabled());
         QVERIFY(get<QLineEdit>(*page.w, "NewTitle")->text().isEmpty());
         QVERIFY(get<QLabel>(*page.w, "ipKind")->text().isEmpty());
+
+        // Save on the cleared page tells nothing and writes neither file.
+        QVERIFY(page.save().empty());
+        QCOMPARE(readFile(pdb).toHex(), original.toHex());
+        QCOMPARE(readFile(txt), QByteArray("text"));
+
+        // With the database selected again, the same button does change its bytes, even without an
+        // edit: the time of day goes. So the comparison above would have caught a save.
+        page.click(0);
+        QVERIFY(page.p5->isEnabled());
+        QVERIFY(!page.save().empty());
+        QCOMPARE(readFile(pdb).toHex(), savedWithTitle(original, "Book").toHex());
+        QCOMPARE(readFile(txt), QByteArray("text"));
     }
 
     void keyboardSelectionFollows() {
@@ -202,7 +250,20 @@
         page.w->sourceList().FList->setCurrentRow(1);
         QVERIFY(!page.p5->isEnabled());
         QVERIFY(page.p5->shownPath().isEmpty());
-        Q_UNUSED(b);
+
+        // Back on the last entry, Save writes the database selected by keyboard. The one clicked at
+        // the start and the text file passed on the way keep their bytes.
+        page.w->sourceList().FList->setCurrentRow(2);
+        QCOMPARE(page.p5->shownPath(), c);
+        get<QLineEdit>(*page.w, "NewTitle")->setText("Third");
+        const std::vector<ShownBox> boxes = page.save();
+        QVERIFY(!boxes.empty());
+        QCOMPARE(boxes.back().text, QStringLiteral("Save modification successfully."));
+        QCOMPARE(boxes.back().caption, QStringLiteral("Complete"));
+        QCOMPARE(readFile(a).toHex(), database("First", 0, 0).toHex());
+        QCOMPARE(readFile(b), QByteArray("text"));
+        QCOMPARE(readFile(c).toHex(), savedWithTitle(database("Second", 0, 0), "Third").toHex());
+        QVERIFY(page.p5->shownPath().isEmpty());
     }
 
     // Clicking an entry whose file has gone keeps the fields read earlier. Save then ends with a
